The HTML output ignores forced page breaks. A report element whose page break is set to "always start a new page" (-2) is written like any other, so a report printed from a browser runs on where the printed report starts a fresh page. Tables, table rows, sections and paragraphs with that setting should start a new page when the HTML is printed. So should lines and plain groups inside a report, where they stand outside tables and paragraphs. The document must stay well-formed, and reports without forced breaks must give exactly the HTML they give today.

Every group of a report carries a `PageBreak()` value, and `TPageBreak` defines -2 as "always start a new page". `WriteRpt` does not look at that value in any of the branches concerned here. A table gets a fixed `<table>` tag, a row a bare `<tr>`, a section a bare `<div>` and a paragraph a bare `<p>`. A line or a plain group only has its children written, apart from the empty paragraph that follows a line outside tables. The wish for a new page is therefore lost as soon as the report becomes HTML.

This matters because the HTML is not only read on screen. The preview form writes its reports through this writer, saves the result to a file and also shows it in a browse form, so printing from a browser is a likely next step. CSS has a property that says what is needed, `page-break-before: always`, and the writer only has to attach it to the right elements.

I honour only the value -2. The value -1 moves a group whole when it does not fit, 0 splits it where it does not fit, and a positive n keeps the first n children together. Those three depend on how much room is left on the page, which only the browser knows. The forced break is the one value that maps exactly to a CSS declaration, and it is also the one whose loss is most visible on paper.

For the four kinds that already have an element of their own, the declaration belongs in the start tag. A small helper, `StartTag`, takes the tag text and the group, and inserts the style attribute only when the group forces a break. Take a section with `PageBreak()` -2 that holds the text "Totals". Today it gives `<div>Totals</div>`, and with the helper it gives `<div style="page-break-before: always;">Totals</div>`. With the value -1 the helper returns `<div>`, exactly the text written today.

I prefer an inline style to a class with a rule in the page head. A new rule in the head would change every document, including those without a single forced break, and any comparison against stored output would then fail for no gain. An inline style also takes precedence over whatever general rule the page's style sheet probably has for `div`. Reports that never use -2 keep their text byte for byte.

Lines and plain groups are harder, because they have no element that could carry a style. Wrapping their children in a `<div>` would work for the break, but it would also subject the whole content to any style rule for `div`, and it would change the structure around inline text. Instead I write an empty `<div>` with the break just before the children. A line with -2 that holds "Part 2" gives `Part 2<p/>` today. In future that text is preceded by a text line containing `<div style="page-break-before: always;"></div>`, and `Part 2<p/>` itself stays as it is.

An empty `<div>` is not allowed everywhere. A `<p>` may hold inline content only, and a `<table>` may not hold a `<div>` directly. Inside a cell the markup would be valid, but browsers can hardly be relied on to break a page in the middle of a table row. So the mark is written only when no owner of the group is a table or a paragraph. `InPageFlow` walks the `Owner()` chain to find out, which works because `TRptGroup` makes itself the owner of each child it takes in.

The `FInTable` flag looks like a cheaper test, since the line branch already uses it. It says nothing about paragraphs, though, and a second flag would need a new member in the class. The owner chain answers both questions without any new state, and the walk happens only for groups that force a break, because the -2 test comes first. The cost is therefore negligible.

The report is itself a group and probably reaches the last branch, so I have to decide what -2 means there. I leave the root out: `InPageFlow` returns false for an element without an owner. The setting describes where an element goes within the pages of its report, and several reports may follow one another in the same document. Separating whole reports is a different question, and I do not want to change how they join as a side effect.

`WriteLn` ends the current line even when it is given an empty string. Calling it with an empty mark would therefore put a line end before every ordinary line and group. That is why `WritePageBreak` returns before writing anything when there is no break to write. It takes the writer as a `TWriter` reference, which is enough because `WriteLn` is public, so the helper can stay local to this source file.

One case I leave to the browser is a forced break on the very first element of a document. Nothing precedes it, so browsers probably do not print a blank page for it, but this still has to be checked in the ones that matter. Nested breaks should be harmless as well. When a section and its first child both force a page, both breaks fall at the same place, and CSS combines adjoining forced breaks into one.

Tests should set -2 on a table, a row, a section and a paragraph in turn, and check that the start tag carries the style while the table keeps its `border`, `cellspacing` and `cellpadding` attributes. For a line and a plain group directly in the report, the empty `<div>` must come before the text. The same line inside a cell or a paragraph must give no such `<div>`, and neither must a report that has -2 itself. Finally, a document with only the values -1, 0 and a positive number must contain no `page-break-before: always` at all.

@@ -5,6 +5,8 @@
  * Finish, which writes the document end once. THtmlWriter fills these hooks with an XHTML head, a
  * recursive dispatch over the report elements and inline rendering of texts, tree prefixes and
  * drawings; flags for table and liner state carry context from enclosing elements into the cells.
+ * Groups that always start a new page get a CSS page break, so that the document breaks there when
+ * it is printed from a browser.
  */
 #include "reports/HtmlWriter.h"
 
@@ -153,6 +155,43 @@
 
 namespace {
 
+// The page break value "always start a new page" (see TPageBreak). The other values depend on the
+// room left on the page, which only the browser knows.
+constexpr TPageBreak AlwaysNewPage = -2;
+
+// The start tag with the text ATag (the element's name and its fixed attributes). A group that
+// always starts a new page adds the style for it.
+// Example: "div" gives "<div>", or "<div style="page-break-before: always;">" with the break.
+QString StartTag(const QString& ATag, const TRptGroup* AGroup) {
+    QString s = QChar('<') + ATag;
+    if (AGroup->PageBreak() == AlwaysNewPage)
+        s += QStringLiteral(" style=\"page-break-before: always;\"");
+    s += QChar('>');
+    return s;
+}
+
+// True when a block element may be written before ARpt to break the page: a paragraph holds
+// inline content only, and a table is broken at its rows, not inside them. The report itself is
+// not placed on a page, so it has no break either.
+bool InPageFlow(const TRpt* ARpt) {
+    const TRpt* owner = ARpt->Owner();
+    if (owner == nullptr)
+        return false;
+    for (; owner != nullptr; owner = owner->Owner())
+        if (dynamic_cast<const TRptTable*>(owner) != nullptr ||
+            dynamic_cast<const TRptParagraph*>(owner) != nullptr)
+            return false;
+    return true;
+}
+
+// Writes the page break of a group that has no element of its own to carry the style: an empty
+// block before its children. Without a break nothing is written, not even a line end.
+void WritePageBreak(TWriter& AWriter, const TRptGroup* AGroup) {
+    if (AGroup->PageBreak() != AlwaysNewPage || !InPageFlow(AGroup))
+        return;
+    AWriter.WriteLn(StartTag(QStringLiteral("div"), AGroup) + QStringLiteral("</div>"));
+}
+
 // A cell is right-aligned when it, or the first of its descendants (depth first) that is, has
 // the internal alignment iEnd horizontally.
 bool RightAligned(const TRpt* ARpt) {
@@ -182,14 +221,15 @@
     if (auto* liner = dynamic_cast<TRptLiner*>(ARpt)) {
         FInLiner = dynamic_cast<TRptLinerBegin*>(liner) != nullptr;
     } else if (auto* table = dynamic_cast<TRptTable*>(ARpt)) {
-        WriteLn(QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">"));
+        WriteLn(StartTag(
+            QStringLiteral("table border=\"0\" cellspacing=\"0\" cellpadding=\"0\""), table));
         // Lines inside a table must not add the paragraph break that TRptLine writes elsewhere.
         FInTable = true;
         WriteChildren(table);
         FInTable = false;
         WriteLn(QStringLiteral("</table>"));
     } else if (auto* row = dynamic_cast<TRptRow*>(ARpt)) {
-        WriteLn(QStringLiteral("<tr>"));
+        WriteLn(StartTag(QStringLiteral("tr"), row));
         WriteChildren(row);
         WriteLn(QStringLiteral("</tr>"));
     } else if (auto* cell = dynamic_cast<TRptCell*>(ARpt)) {
@@ -209,13 +249,13 @@
     } else if (auto* draw = dynamic_cast<TRptDraw*>(ARpt)) {
         WriteDraw(draw);
     } else if (auto* section = dynamic_cast<TRptSection*>(ARpt)) {
-        Append(QStringLiteral("<div>"));
+        Append(StartTag(QStringLiteral("div"), section));
         WriteChildren(section);
         WriteLn(QStringLiteral("</div>"));
     } else if (auto* para = dynamic_cast<TRptParagraph*>(ARpt)) {
         // Ends any text pending on the current line, so the paragraph starts on a line of its own.
         WriteLn();
-        Append(QStringLiteral("<p>"));
+        Append(StartTag(QStringLiteral("p"), para));
         WriteChildren(para);
         WriteLn(QStringLiteral("</p>"));
     } else if (auto* memo = dynamic_cast<TRptMemo*>(ARpt)) {
@@ -228,12 +268,15 @@
     } else if (auto* text = dynamic_cast<TRptText*>(ARpt)) {
         WriteText(text);
     } else if (auto* line = dynamic_cast<TRptLine*>(ARpt)) {
+        WritePageBreak(*this, line);
         // A line's children are written inline; outside tables an empty paragraph after them acts
         // as the line break.
         WriteChildren(line);
         if (!FInTable)
             WriteLn(QStringLiteral("<p/>"));
     } else if (auto* group = dynamic_cast<TRptGroup*>(ARpt)) {
+        // Any other group has no element of its own: only its page break and its children show.
+        WritePageBreak(*this, group);
         WriteChildren(group);
     }
 }
